The two calibration tests repeat themselves. Both place the same framed window and the same pointer position by hand. All three calibrations click the button and then compare the X and Y edits in separate statements, and the first test spells out its two log messages twice. This hides what differs between the cases: an engine's point, the screen point and a failed read.

Please state the shared situation once and let each calibration read as one comparison of the point written. Every present check must stay as strict, with the same expected values and log orders.

Both tests in the PointCalibration fixture start from the same situation. Window 77 has the outer rectangle {100, 50, 740, 530} and a client area of 630 by 450, and the pointer stands at (140, 75) on the screen. Each test builds this itself, although the fixture already owns the harness. The first test differs only in adding window 78 and programming the engine's pointer, and the second differs only in clicking kUnbindButton. A reader has to compare the two bodies to find that out.

The calibrations repeat a second pattern. Three times the code clicks kCalibrateButton, reads kClickXEdit and reads kClickYEdit, with one EXPECT_EQ for each edit. What is really being checked is a point, yet the pair is always split. In the last case the explanation "a failed read gives the origin" is attached only to the X comparison, so a wrong Y alone would fail without it. The first test also builds the messages for "4" and "36" twice, once for the file and once for the log box, and the one interesting difference, the reversed order, is buried in the concatenations.

I put the common situation into the fixture's constructor. The harness is a member of the fixture, so it is fully constructed before the constructor body runs, and both tests then start with window 77 and the pointer in place. Window 78 stays in the first test, because only that test needs a child control under the pointer. It is still added after window 77, which matters because FakeDesktop treats later windows as lying above earlier ones. The pointer is now set before window 78 is added instead of after it, but the fake merely stores a position, so I expect no effect from that.

For the repeated click and reads I add a Calibrate member that clicks the button and returns the two edit texts as Strings, X first. An alternative is a helper that takes the expected values and holds the EXPECT_EQ calls itself. I prefer returning the texts, because a failure is then reported at the line of the test that made the comparison, and the last case can still stream its explanation. EXPECT_EQ evaluates each argument once, so calling Calibrate inside it clicks the button once. That matters for the first test, which expects exactly one fakeop::kPointer call in the journal.

With the engine's pointer set to {{140, 75}, {36, 4}}, the present lines compare "36" with the X edit and then "4" with the Y edit. The new line compares the whole result with Strings{"36", "4"}, so it accepts exactly the same texts. If the dialog wrote the screen point by mistake, the present code would report two separate failures, while the new code reports one that shows both vectors, "140" and "75" against "36" and "4". After the unbind the expected result is Strings{"140", "75"}, and with the cursor position set to std::nullopt it is Strings{"0", "0"}, where the explanation now covers both coordinates.

The log messages become two local constants, xLine and yLine. The file is expected to hold yLine and then xLine, and the log box xLine and then yLine, so the reversal is visible at a glance. I keep the constants local to the first test, since it is the only one that checks these messages. The expected texts are still built from logtext::kCalibratedX and logtext::kCalibratedY with "36" and "4".

One cost is that the second test expects "140" and "75" without setting them in its own body, so the comment on the constructor states the pointer's position. The sampling of the journal must also keep its place: calls is taken after the unbind and before Calibrate runs, so the later size comparison still shows that calibrating without an engine makes no engine call. The status line check now follows the point comparison, which does not matter because both look at the state after the same click. No new case is needed here, because the existing comparisons already pin down all three outcomes.

@@ -16,6 +16,20 @@
 
 class PointCalibration : public testing::Test {
 protected:
+    // Window 77, framed (its client area is smaller than its outer
+    // rectangle), with the pointer inside it at (140, 75) on the screen.
+    PointCalibration() {
+        harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
+        harness.desktop.SetCursorPos(platform::ScreenPoint{140, 75});
+    }
+
+    // Clicks the calibrate button; the texts of the X and Y edits after it.
+    Strings Calibrate() {
+        harness.Click(ids::kCalibrateButton);
+        return {harness.window.State(ids::kClickXEdit).text,
+                harness.window.State(ids::kClickYEdit).text};
+    }
+
     support::ScopedDelaySpeedUp m_speedUp{100};
     DialogHarness harness;
 };
@@ -25,40 +39,28 @@
 // bound, the screen otherwise. The engine says which; a framed window's
 // outer corner, or a child control's, plays no part.
 TEST_F(PointCalibration, WritesThePointTheClickRunClicksAndLogsYThenX) {
-    harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
     harness.desktop.AddWindow(78, {130, 70, 230, 100}, 96, 26);
-    harness.desktop.SetCursorPos(platform::ScreenPoint{140, 75});
     harness.engine->SetPointer({{140, 75}, {36, 4}});
-    harness.Click(ids::kCalibrateButton);
 
+    EXPECT_EQ(Calibrate(), (Strings{"36", "4"}));
     EXPECT_EQ(harness.window.State(ids::kStatusLine).text, statustext::kCalibrating);
-    EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "36");
-    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "4");
-    EXPECT_EQ(FileMessages(harness.RunLogFile()),
-              (Strings{std::string(logtext::kCalibratedY) + "4",
-                       std::string(logtext::kCalibratedX) + "36"}));
-    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text),
-              (Strings{std::string(logtext::kCalibratedX) + "36",
-                       std::string(logtext::kCalibratedY) + "4"}));
+    const std::string xLine = std::string(logtext::kCalibratedX) + "36";
+    const std::string yLine = std::string(logtext::kCalibratedY) + "4";
+    EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{yLine, xLine}));
+    EXPECT_EQ(BoxMessages(harness.window.State(ids::kLogBox).text), (Strings{xLine, yLine}));
     EXPECT_EQ(harness.journal->CallsOf(fakeop::kPointer).size(), 1u);
 }
 
 // After an unbind no engine clicks anything; the screen point is written, as
 // an unbound engine would click it once a bind connects one again.
 TEST_F(PointCalibration, WithoutAnEngineWritesTheScreenPoint) {
-    harness.desktop.AddWindow(77, {100, 50, 740, 530}, 630, 450);
-    harness.desktop.SetCursorPos(platform::ScreenPoint{140, 75});
     harness.Click(ids::kUnbindButton);
     const std::size_t calls = harness.journal->Calls().size();
-    harness.Click(ids::kCalibrateButton);
-    EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "140");
-    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "75");
+    EXPECT_EQ(Calibrate(), (Strings{"140", "75"}));
     EXPECT_EQ(harness.journal->Calls().size(), calls);
 
     harness.desktop.SetCursorPos(std::nullopt);
-    harness.Click(ids::kCalibrateButton);
-    EXPECT_EQ(harness.window.State(ids::kClickXEdit).text, "0") << "a failed read gives the origin";
-    EXPECT_EQ(harness.window.State(ids::kClickYEdit).text, "0");
+    EXPECT_EQ(Calibrate(), (Strings{"0", "0"})) << "a failed read gives the origin";
 }
 
 }  // namespace
